When the loader turns down a damaged package, it gives a byte offset and a general reason, but not which DVI is affected or which two sizes disagree. When an image does not fit into the board's memory, it names neither the DAG nor the address and size involved. Both refusals should report these facts, so that a bad package or memory plan can be diagnosed from the output.

When morvane_view_open fails, open_package prints damage.offset and then refuses with the status text. The struct it has just received holds more: the position of the DVI in dvi, and the two conflicting numbers in claimed and present. These are dropped, so whoever reads the message has to decode the package by hand to learn how much is missing. load_image has the same weakness. Its refusal is a fixed text under the word "image", although the DAG name, the address and image.size are all at hand. As the loader accepts several DAG names in one run, that text alone does not say which of them failed.

I want to print the extra facts ahead of the existing lines and leave those lines as they are. The offset line ends in a colon and leads into the reason, so new text between the two would break that reading, and it could also upset anything that matches the two lines together. One wording, claimed and present, suits each kind of damage: for a cut part they are the bytes it should have and the bytes left, for a size that disagrees they are the stated and the counted bytes, and for leftover bytes claimed is 0. Separate sentences for each status would add branches without adding information.

The DVI position needs care, because package_view.h documents dvi as 0 when the damage belongs to none. Printing it unconditionally would blame the first DVI for a cut header, while printing it only when it is nonzero would hide real damage in the first DVI. The status settles this: ports, images, variables, SMBs and the two size disagreements belong to one DVI, whereas the header, the tables and leftover bytes concern the package as a whole. claimed and present are uint64_t, so I cast them to unsigned long long, since unsigned long may be narrower on some hosts.

Take an image cut in the DVI at position 2, with offset 9000, claimed 4096 and present 1000. Today the detail is only "loader: at byte 9000 of the package:" before the reason. With the change, "loader: in the DVI at position 2:" and "loader: 4096 bytes claimed, 1000 present" come first. For the memory check, take an image of MEMORY_SIZE bytes at MEMORY_BASE + 0x1000. It exceeds the remaining MEMORY_SIZE - 0x1000 bytes and is refused today without any numbers. Afterwards, a line with the DAG name, its size and address, and the size and base of the memory precedes the same refusal. The condition itself does not change.

A test should pin down damage in the DVI at position 0, which must be named, and a cut header, which must not mention a DVI. It should also cover an image below MEMORY_BASE and one that runs past the end of the memory, checking that the DAG name and both address and size pairs appear. The DAG name has no NUL at its end, so it has to go through TEXT, as the success message already does.

@@ -53,12 +53,37 @@
   return bytes;
 }
 
+/* Damage that belongs to no DVI has the position 0 too, so the status tells the two apart. */
+static int is_in_dvi(int status) {
+  switch (status) {
+    case MORVANE_VIEW_BLOCK_SIZE_DISAGREES:
+    case MORVANE_VIEW_PORTS_CUT:
+    case MORVANE_VIEW_IMAGE_CUT:
+    case MORVANE_VIEW_VPROC_SIZE_DISAGREES:
+    case MORVANE_VIEW_VARIABLES_CUT:
+    case MORVANE_VIEW_SMBS_CUT:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+/* Says where a package is damaged, and which two numbers do not fit together. */
+static void describe_damage(const struct morvane_view_damage* damage) {
+  if (is_in_dvi(damage->status)) {
+    printf("loader: in the DVI at position %lu:\n", (unsigned long)damage->dvi);
+  }
+  printf("loader: %llu bytes claimed, %llu present\n", (unsigned long long)damage->claimed,
+         (unsigned long long)damage->present);
+  printf("loader: at byte %lu of the package:\n", (unsigned long)damage->offset);
+}
+
 static void open_package(struct morvane_view* view, const char* path) {
   struct morvane_view_damage damage;
   size_t size = 0;
   const uint8_t* bytes = map_file(path, &size);
   if (morvane_view_open(view, bytes, size, &damage) != MORVANE_VIEW_OK) {
-    printf("loader: at byte %lu of the package:\n", (unsigned long)damage.offset);
+    describe_damage(&damage);
     refuse(path, morvane_view_status_text(damage.status));
   }
 }
@@ -70,6 +95,9 @@
   expect_ok(morvane_view_image(view, dvi, &image), "image");
   if (address < MEMORY_BASE || address - MEMORY_BASE > MEMORY_SIZE ||
       image.size > MEMORY_SIZE - (address - MEMORY_BASE)) {
+    printf("loader: %.*s: %lu bytes at 0x%08lx, but the memory has %lu bytes at 0x%08lx\n",
+           TEXT(dvi->dag_name), (unsigned long)image.size, (unsigned long)address,
+           (unsigned long)MEMORY_SIZE, (unsigned long)MEMORY_BASE);
     refuse("image", "does not fit into the memory of the board");
   }
   memcpy(memory + (address - MEMORY_BASE), image.bytes, image.size);
